The console test fixture does not contain its own failures. If a pipe cannot be made, `RunConsole` records "no pipe" and then runs the debugger on descriptors that were never set. If the debugger's `Run` throws, the whole test program ends instead of one test failing. A parameterised test, whose name contains a slash, gets a nested scratch directory and leaves the outer level in the temporary directory. Each of these cases should cost only the test concerned and leave no pipes or directories behind. Sessions that work today must return the same text.

`RunConsole` is the part of this fixture with the most resources in flight: two pipes, two threads, two `FILE*` streams and one debugger. The present code releases them correctly on the path where everything succeeds. On the other paths it either continues with values that mean nothing or unwinds past threads that are still running. `SetUp` has a smaller problem of the same kind, because for some test names it creates more than the fixture later removes.

The first failing path is pipe creation. `commands` and `output` are plain `int` arrays without initialisers, and when either `::pipe` call fails the code only does `ADD_FAILURE() << "no pipe"`. That macro records a failure but does not leave the function. If the first call fails, the second is not attempted, so all four descriptors are indeterminate. If only the second call fails, `commands` is valid and `output` is not. In both cases the writer thread, the reader thread and the two `fdopen` calls then use whatever the arrays happen to hold.

The results of `::fdopen` are not checked either. A null result goes straight into `LXDebuggerImpl` as its input or console stream, and later into `std::fclose`. The test then most likely crashes, far from the cause. The failure has to stop the function before any thread is started, because up to that point there is nothing to join.

The second path is an exception from `debugger->Run()`. At that moment `writer` and `reader` are local `std::thread` objects that have not been joined. Unwinding destroys them, and destroying a joinable `std::thread` calls `std::terminate`. The test framework's own exception handling therefore never sees the exception, and every later test in the same process is lost. I expect the debugger to handle most engine errors itself, although that still has to be checked. A test fixture should not depend on it, since an escaping exception is exactly the sort of defect it ought to report.

I catch the exception around `Run` rather than letting it travel on. Wrapping each thread in a guard that joins would also avoid termination, but the order matters: a blocked writer or reader finishes only once the console's ends are closed, so such a guard would have to know about the streams as well. With the catch, control falls through to the existing sequence of `Release`, closing both streams and joining both threads. It also keeps the transcript: closing the output stream flushes what the console wrote before it threw, and the test's own comparison can then show how far the session got.

There are two handlers. One takes `std::exception` and reports "the console threw: " followed by `what()`. The other takes everything else and reports "the console threw". I do not want to assume that every exception type in the engine derives from `std::exception`. Both use `ADD_FAILURE`, so the test fails without the function having to return early, which suits a function that returns a string. Construction of the debugger stays outside the `try`, because there is no object to release if it fails.

For the pipes I want one small owner, `ConsolePipe`, holding the console's end as a stream and the thread's end as a descriptor. Both members start out closed, so its destructor can safely close whatever is still open. `Open` takes the stream mode: "r" gives the console the reading end and the thread the writing end, and "w" does the reverse. When `fdopen` fails, `Open` closes the descriptor that no stream took over, while the other one is already in `threadEnd` and is left to the destructor.

With that owner the early return is simple. If `commands` opens and `output` does not, `RunConsole` records "no pipe", returns an empty string, and the destructor of `commands` closes both of its ends. The alternative is to add `::close` calls by hand to each failing branch. There are four things that can fail, two pipes and two streams, and each would need its own list of what to close, which is easy to get wrong and hard to test.

Sharing these objects with the threads is safe. The writer uses and closes only `commands.threadEnd`, the reader only `output.threadEnd`, and the main thread touches only the two `console` members until the joins are done. These are distinct members, so no two threads access the same one. Each close function resets its member, so the destructors, which run after the joins, do not close a descriptor number a second time after it has been reused.

The scratch directory problem comes from `info->name()`. For a parameterised test this name contains a slash, for example `Replies/3`. With process id 4711 the present expression gives a path ending in `lexora_debug_4711_Replies/3`, and `create_directories` makes both levels. `directory_` names only the inner level, so removing it leaves an empty `lexora_debug_4711_Replies` in the temporary directory. The console session tests are parameterised, so this happens in ordinary passing runs.

Replacing each slash in the name with an underscore gives `lexora_debug_4711_Replies_3`, a single level that the existing removal covers entirely. The other option, removing the parent directory in `TearDown`, is riskier: for a test without parameters the parent is the temporary directory itself. Two names could in theory become equal after the replacement, but tests in one process run one after another and `SetUp` clears the directory first, while the process id still separates concurrent processes.

A normal session keeps its result. With the input "k\n", the writer sends two bytes and closes its end, the console reads them and then meets the end of input, and the reader collects the output until the console's stream is closed. The same streams reach the debugger in the same modes, and both are closed before the joins, as before. The welcome's directory line is still replaced using `directory_`, so expected texts do not depend on the flatter name. The only difference for a parameterised test is the path that `directory()` returns.

The existing console tests pin the ordinary path. For the directory, a parameterised test could check that `directory().parent_path()` equals the system's temporary directory path, which fails under the present naming. The pipe failure could be provoked by lowering the descriptor limit for one test and expecting the non-fatal "no pipe" failure. The exception case needs a debugger that throws on demand, and I know of no console command that does this reliably, so I would leave it to review. The comments that mention `fclose(out)` and the old stream names also have to follow the new code.

@@ -2,16 +2,19 @@
  * Gives console tests a fresh working directory and runs the debugger over pipes. SetUp makes and
  * enters a directory named after the process and test, and TearDown goes back and deletes it.
  * RunConsole feeds input from a writer thread and collects output in a reader thread, then
- * normalises timings and the directory so that expected text can be fixed. ReadFile applies the
+ * normalises timings and the directory so that expected text can be fixed. Without pipes, or when
+ * the debugger throws, it fails the test and still closes what it opened. ReadFile applies the
  * same timing rule to files the console wrote.
  */
 #include "debug/console_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,41 @@
 
 namespace lexora_test {
 namespace {
+
+// A pipe between the debugger's console and a thread of the test. Its destructor closes the ends
+// that are still open.
+struct ConsolePipe {
+  FILE* console = nullptr;  // the debugger's end
+  int threadEnd = -1;       // the other end
+
+  ConsolePipe() = default;
+  ConsolePipe(const ConsolePipe&) = delete;
+  ConsolePipe& operator=(const ConsolePipe&) = delete;
+  ~ConsolePipe() {
+    CloseConsole();
+    CloseThreadEnd();
+  }
+
+  // Makes the pipe; the console reads from it with mode "r" and writes to it with mode "w". False
+  // when the pipe or the stream cannot be made.
+  bool Open(const char* mode) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const int consoleEnd = mode[0] == 'r' ? 0 : 1;
+    threadEnd = ends[1 - consoleEnd];
+    console = ::fdopen(ends[consoleEnd], mode);
+    if (!console) ::close(ends[consoleEnd]);
+    return console != nullptr;
+  }
+  void CloseConsole() {
+    if (console) std::fclose(console);
+    console = nullptr;
+  }
+  void CloseThreadEnd() {
+    if (threadEnd >= 0) ::close(threadEnd);
+    threadEnd = -1;
+  }
+};
 
 // Each run of digits followed by "ms" becomes "N".
 std::string WithoutTimes(const std::string& text) {
@@ -46,11 +84,14 @@
 
 void ConsoleTest::SetUp() {
   previous_ = std::filesystem::current_path();
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A parameterised test's name holds a '/', which in a path would make an outer directory that
+  // TearDown does not delete.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
   // The process id and test name keep concurrent test processes and tests out of each other's
   // directories; remove_all clears anything an earlier run left under the same name.
   directory_ = std::filesystem::temp_directory_path() /
-               ("lexora_debug_" + std::to_string(::getpid()) + "_" + info->name());
+               ("lexora_debug_" + std::to_string(::getpid()) + "_" + name);
   std::filesystem::remove_all(directory_);
   std::filesystem::create_directories(directory_);
   std::filesystem::current_path(directory_);
@@ -79,36 +120,46 @@
                                     std::vector<std::string> firstCommands) const {
   // A session that quits early closes the command pipe under the writer.
   std::signal(SIGPIPE, SIG_IGN);
-  int commands[2], output[2];
-  if (::pipe(commands) != 0 || ::pipe(output) != 0) ADD_FAILURE() << "no pipe";
+  ConsolePipe commands, output;
+  if (!commands.Open("r") || !output.Open("w")) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
   // Both ends are drained by threads, so neither pipe can fill and stall
   // the console, however long the session.
   std::thread writer([&] {
     for (size_t done = 0; done < input.size();) {
-      ssize_t n = ::write(commands[1], input.data() + done, input.size() - done);
+      ssize_t n = ::write(commands.threadEnd, input.data() + done, input.size() - done);
       // Once the console stops reading and its end is closed, write fails instead of raising
       // SIGPIPE, and the loop stops.
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    ::close(commands[1]);
+    commands.CloseThreadEnd();
   });
   std::string text;
   std::thread reader([&] {
     char buffer[4096];
-    // Reads until end of file, which comes only after the write end is closed by fclose(out).
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(output[0]);
+    // Reads until end of file, which comes only after output.CloseConsole() closes the write end.
+    for (ssize_t n; (n = ::read(output.threadEnd, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, n);
+    output.CloseThreadEnd();
   });
-  FILE* in = ::fdopen(commands[0], "r");
-  FILE* out = ::fdopen(output[1], "w");
-  auto* debugger = new Nimbra::Lexora::LXDebuggerImpl(in, out, std::move(firstCommands));
-  debugger->Run();
+  auto* debugger = new Nimbra::Lexora::LXDebuggerImpl(commands.console, output.console,
+                                                      std::move(firstCommands));
+  // An exception that passed the unjoined threads would end the whole test program.
+  try {
+    debugger->Run();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the console threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the console threw";
+  }
   debugger->Release();
-  // Both streams are closed before the joins: closing out gives the reader its end of file, and
-  // closing in makes any blocked write fail, so neither join waits forever.
-  std::fclose(in);
-  std::fclose(out);
+  // Both streams are closed before the joins: closing the output gives the reader its end of file,
+  // and closing the commands makes any blocked write fail, so neither join waits forever.
+  commands.CloseConsole();
+  output.CloseConsole();
   writer.join();
   reader.join();
   text = WithoutTimes(text);
